The graphics benchmarks only measure pictures at one device pixel per logical pixel, although the drawing layer also composes at two for high-density screens. A slowdown that appears only there goes unnoticed. Each of the four benchmarks should run at pixel scale 1 and at pixel scale 2. For the two decoding benchmarks, scale 2 means decoding plus resampling to that scale. Results should also report device pixels per second, so the scales can be compared per pixel. Reported names may gain the scale as a suffix; the work measured at scale 1 must stay as it is.

The four benchmarks build their bitmaps with a width and a height and nothing else, so they all run at the default scale of one device pixel per logical pixel. The drawing layer supports more than that: the `TBitmap` constructor takes a scale as its third argument, and `ScaleForPixelRatio` picks 2 once the display ratio reaches 1.5. On such a screen a frame has four times as many device pixels, and these benchmarks say nothing about what that costs.

The scale fits well as a benchmark argument. Google Benchmark already offers `ArgName` and `Arg`, so each registration can ask for 1 and 2, and each body reads the value through a small helper, `ScaleOf`. An environment variable would also work, but then one run would show only one scale and comparing them would need two runs. Separate functions for scale 2 would duplicate the setup, and the copies could drift apart.

`Pattern` has to change first, because it mixes two units. It loops to `B.Height()` and `B.Width()`, which are logical sizes, while `ScanLine` hands out rows of device pixels. At scale 1 the two agree, so the present loops are correct for today's bitmaps. At scale 2 they would fill only the top-left quarter. Using `PixelHeight()` and `PixelWidth()` covers the whole bitmap at either scale.

Take the board with seed 1. Built as 720 by 520 at scale 2, it holds 1440 by 1040 device pixels, which is 1,497,600 in total. The present loops would write 374,400 of them and never reach device pixel (800, 0). With the device sizes that pixel becomes `RGBColor(2401, 0, 801)`, which masks down to `0xff610021`. At scale 1 the device and logical sizes are equal, so `Pattern` writes exactly the same values as now.

The unfilled area would not be harmless. The transparent heap drawing probably tests each pixel against its colour key, so large areas of one colour could give branch behaviour unlike that of a patterned sprite. The copy and mask loops are probably less sensitive to content, but I prefer not to depend on that.

In the hand animation, the board, the frame, the hand picture, its mask and the heap must all get the same scale. If only the frame were scaled, the draw calls would meet a mismatch, and I would be timing some conversion path instead of the plain pixel loops. The positions in the drawing calls need no change, because the canvas takes logical coordinates. For the clock layer, the background and the board both get the scale at construction, and `board.Assign(background)` then copies between bitmaps of the same scale.

The decoding benchmarks are different, because the encoded file does not depend on the screen. The source picture therefore stays at scale 1, and the larger scale is applied after `LoadFromStream`. The JPEG picture uses `SetScale(scale, true)`, which resamples smoothly. The bitmap uses `Rescale(scale, false)`, which repeats pixels, and this is what the drawing layer recommends so that colour keys and masks stay exact. I infer that start-up probably prepares its pictures this way on a high-density screen; the loading code should be checked to confirm it. The alternative of encoding a picture that is already twice as large would measure a file of a different size, not the extra work of resampling.

At scale 1 I skip the resampling call completely. Even if calling it with the current scale returns early, the timed loop would contain a call that it does not contain today. With the condition in place, a scale 1 run decodes and reads the width as before, plus one integer comparison, which is negligible next to decoding a whole picture. A 720 by 520 JPEG therefore ends at 720 by 520 device pixels at scale 1 and at 1440 by 1040 at scale 2.

Time per call alone is awkward to compare across scales, since a fourfold increase may be perfectly proportional. `CountPixels` therefore passes the device pixels of the result, multiplied by the iteration count, to `SetItemsProcessed`. For the board JPEG that is 374,400 per iteration at scale 1 and 1,497,600 at scale 2. An equal rate means the cost grows with the area, and a lower rate at scale 2 points to something worse. For the hand frame the count is the area of the frame, not the sum of all the overlapping draws, so it normalises the result and is not a raw memory rate. The call comes after the timed loop, where the iteration count is final.

One consequence is visible from outside. An argument extends the reported name, so `BM_HandAnimationFrame` appears as `BM_HandAnimationFrame/Scale:1` and `BM_HandAnimationFrame/Scale:2`. A filter that contains the plain name still matches both, but a filter anchored at the end or a saved baseline compared by exact name has to be adjusted. Keeping the old name for scale 1 would need a second registration style for the same function, and the scale would then be missing from exactly the line that readers compare against.

There is no separate test to add, since the file is itself a measuring tool. A check should confirm that the program builds, lists eight runs, and reports an items-per-second figure for each one. It is also worth confirming that the scale 1 timings stay within the usual noise of the present ones, because that work is meant to be unchanged.

@@ -1,5 +1,9 @@
 // The drawing work of the animation and of start-up: one hand frame, one
 // layer repaint, and decoding the pictures of the archives.
+//
+// Every benchmark runs at pixel scale 1 (ordinary screens) and 2 (high-density
+// screens), given as its Scale argument. Sizes and positions are logical; the
+// items per second are device pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,10 +25,21 @@
     new QGuiApplication(argc, argv);
 }
 
+// The Scale argument of the running benchmark: device pixels per logical pixel.
+int ScaleOf(const benchmark::State& State) { return static_cast<int>(State.range(0)); }
+
+// Reports the throughput in device pixels for a result of Width x Height
+// logical pixels, so the scales can be compared per pixel, not only per call.
+void CountPixels(benchmark::State& State, int Width, int Height) {
+    const std::int64_t scale = ScaleOf(State);
+    State.SetItemsProcessed(State.iterations() * Width * Height * scale * scale);
+}
+
+// Fills every device pixel of B, whatever its scale.
 void Pattern(TBitmap& B, int Seed) {
-    for (int y = 0; y < B.Height(); ++y) {
+    for (int y = 0; y < B.PixelHeight(); ++y) {
         std::uint32_t* line = B.ScanLine(y);
-        for (int x = 0; x < B.Width(); ++x) line[x] = RGBColor(x * 3 + Seed, y * 5, (x ^ y) + Seed);
+        for (int x = 0; x < B.PixelWidth(); ++x) line[x] = RGBColor(x * 3 + Seed, y * 5, (x ^ y) + Seed);
     }
 }
 
@@ -32,9 +47,10 @@
 // hands each as AND mask plus OR picture, and two heaps of stones drawn with
 // their transparent colour.
 void BM_HandAnimationFrame(benchmark::State& State) {
-    TBitmap board(720, 520), frame(720, 520);
+    const int scale = ScaleOf(State);
+    TBitmap board(720, 520, scale), frame(720, 520, scale);
     Pattern(board, 1);
-    TBitmap handPicture(460, 420), handMask(460, 420), heap(60, 40);
+    TBitmap handPicture(460, 420, scale), handMask(460, 420, scale), heap(60, 40, scale);
     Pattern(handPicture, 2);
     Pattern(handMask, 3);
     Pattern(heap, 4);
@@ -51,13 +67,15 @@
         frame.Canvas().Draw(140, 300, heap);
         benchmark::DoNotOptimize(frame.ScanLine(0));
     }
+    CountPixels(State, frame.Width(), frame.Height());
 }
-BENCHMARK(BM_HandAnimationFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandAnimationFrame)->ArgName("Scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // One clock layer changing: restore its rectangle, write the time.
 void BM_LayerTextRepaint(benchmark::State& State) {
     EnsureGuiApp();
-    TBitmap background(720, 520), board(720, 520);
+    const int scale = ScaleOf(State);
+    TBitmap background(720, 520, scale), board(720, 520, scale);
     Pattern(background, 5);
     board.Assign(background);
     TCanvas& c = board.Canvas();
@@ -70,10 +88,14 @@
         c.CopyRect(r, background.Canvas(), r);
         c.TextRect(r, r.Left, r.Top, "1) 01:02:05");
     }
+    CountPixels(State, r.Width(), r.Height());
 }
-BENCHMARK(BM_LayerTextRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerTextRepaint)->ArgName("Scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The board photograph: the file is the same for every screen; above scale 1
+// the decoded picture is smoothly resampled as well.
 void BM_DecodeBoardJpeg(benchmark::State& State) {
+    const int scale = ScaleOf(State);
     TBitmap picture(720, 520);
     Pattern(picture, 6);
     TJPEGImage jpeg;
@@ -84,12 +106,17 @@
         file.SetPosition(0);
         TJPEGImage decoded;
         decoded.LoadFromStream(file);
+        if (scale != 1) decoded.SetScale(scale, true);
         benchmark::DoNotOptimize(decoded.Width());
     }
+    CountPixels(State, picture.Width(), picture.Height());
 }
-BENCHMARK(BM_DecodeBoardJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBoardJpeg)->ArgName("Scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A hand picture or mask: above scale 1 its pixels are repeated after
+// decoding, not smoothed, so that masks and colour keys stay exact.
 void BM_DecodeBitmap24(benchmark::State& State) {
+    const int scale = ScaleOf(State);
     TBitmap picture(460, 420);
     Pattern(picture, 7);
     TMemoryStream file;
@@ -98,9 +125,11 @@
         file.SetPosition(0);
         TBitmap decoded;
         decoded.LoadFromStream(file);
+        if (scale != 1) decoded.Rescale(scale, false);
         benchmark::DoNotOptimize(decoded.Width());
     }
+    CountPixels(State, picture.Width(), picture.Height());
 }
-BENCHMARK(BM_DecodeBitmap24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBitmap24)->ArgName("Scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
